The tests for the complemented files never state what the bytes on disk must be. The read case builds its stored file with Complement itself, so a complement that stopped flipping bits in both directions would go unnoticed, although existing files depend on that format. Pin the stored bytes down for Complement, reading and saving. Also cover saves to a missing target, over a target that shares a prefix with the new text, and with a stale temporary file present. A failing save must be shown to leave the target as it was, including when the target or its folder is missing.

The weak point is circular evidence. The read case puts Complement("[Pet Infos]\r\nPetNo;1") into the file and expects ReadScriptFile to return the same text. That proves the two functions agree with each other, but not that either of them produces the format that existing files use. If both became an identity transformation, the stored file would hold plain text, the read would return plain text, and this case would still pass.

The format is simple enough to write down by hand. The letters of "new" are 0x6E, 0x65 and 0x77, and XOR 0xFF turns them into 0x91, 0x9A and 0x88. A constant with those three bytes gives me an expected value that does not come from the code under test. With an identity Complement, Complement("new") would be 0x6E 0x65 0x77, and comparing it with the constant would fail at once. With the documented complement it is 0x91 0x9A 0x88, and the comparison holds.

Three bytes do not cover the whole range, so I also want all 256 byte values in one string. The expected result for each value is 255 minus that value, which equals XOR 0xFF for a byte but is written as a different operation. Running the result through Complement again must give the first string back. This also covers the zero byte and bytes above 0x7F, where a signed char or a C-string length could go wrong.

Reading needs literal input as well. A file with the bytes 0x91 0x9A 0x88 must read as "new". The more interesting input is 0x91 0x00 0x88 0xFF 0x9A: undoing the complement gives 'n', 0xFF, 'w', 0x00, 'e', and the text ends before the zero, so the result is 'n', 0xFF, 'w'. A reader that stopped at a stored zero would return only "n", and one that ignored the stored 0xFF would return all five bytes. A file that begins with 0xFF must give an empty text. I assert only the text there and not the log, because the header promises a log message for failures and says nothing about this input.

SaveNewFails has a gap of its own. It checks the step, the error and the temporary path, but not the target, so that check is left to each caller. The case without the folder ends right after its call to SaveNewFails and says nothing about PET.CFG. The header of SaveComplementedFile promises that on failure `finalPath` is as it was, so the check belongs in the helper, where a caller cannot forget it.

I compare the target before and after the save instead of passing an expected content into the helper. In the case without the folder I do not want to depend on what RemoveFolder does with the files inside it. Whichever it does, the state is taken after the folder is gone and must not change during the save. Get returns an empty text when there is no file, so content alone cannot tell a missing file from an empty one. The helper therefore compares Has as well as Get.

Successful saves deserve the same treatment, because the new cases all ask the same three questions: did the save succeed, does the target hold exactly these bytes, and is the temporary file gone. A small fixture helper, SaveStores, takes the text and the stored bytes and checks all three. I could repeat the three checks in each case, but then the next case could leave one out, which is the problem the failure helper has today.

Three situations are worth saving into. With no target, the save has to create one, and ReadScriptFile must then return "new". With a target that holds Complement("newer"), saving "new" must still write, although the stored bytes begin identically; a comparison limited to the shorter length would wrongly leave the file alone. Saving "newer" again must write too, so DurableWrites is 2 at the end. With a stale PET.CFG.TMP whose content is longer than the new text, the save must store only the three new bytes, which WriteFile's contract of creating or replacing the file supports.

On the failure side I want a save to a target that does not exist yet. FailWritesAfter(0) makes the write fail with kErrorDiskFull, and the target must still be missing afterwards. I put a stale temporary in place first, so that the cleanup also covers a file this save did not create. Then FailWritesAfter(-1) lifts the limit, and the same save must succeed and store 0x91 0x9A 0x88, which shows that the failed attempt blocks nothing.

I leave some cases out on purpose. A locked target would need an error code for the replace step that the headers do not state, and saving an empty text to a missing target raises the question of whether a file is expected at all. Both still have to be checked against the implementation before a test fixes an answer. The opening comment describes what SaveNewFails checks, so it has to mention the target and the new helper too. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the complemented file helpers. ReadScriptFile undoes the byte complement and stops where a
  * stored byte is 0xFF, the complement of a zero. SaveComplementedFile writes to a temporary file,
- * which then replaces the target. The fixture's SaveNewFails runs a save that must fail, then
- * checks the step that failed, its error, and that no temporary file is left behind.
+ * which then replaces the target. The fixture's SaveStores runs a save that must succeed, then
+ * checks the stored bytes. SaveNewFails runs a save that must fail, then checks the step that
+ * failed, its error, and that the target is as it was. Both check that no temporary file is left
+ * behind.
  */
 #include "formats/ComplementedFile.h"
 
@@ -16,20 +18,56 @@
 const char kPath[] = ".\\DATA\\X.CFG";
 const char kConfig[] = ".\\DATA\\PET.CFG";
 const char kTemporary[] = ".\\DATA\\PET.CFG.TMP";
+// "new" as it is stored, written out so that it does not depend on Complement.
+const char kStoredNew[] = "\x91\x9A\x88";
 
 class ComplementedFile : public ::testing::Test {
   protected:
-    // Saves "new" over the old PET.CFG, which must fail at `step` with `error`.
+    // Saves `text` to PET.CFG, which must succeed and store exactly `stored`.
+    void SaveStores(const std::string& text, const std::string& stored) {
+        EXPECT_TRUE(SaveComplementedFile(env.files, kTemporary, kConfig, text).ok());
+        EXPECT_EQ(env.files.Get(kConfig), stored);
+        EXPECT_FALSE(env.files.Has(kTemporary));
+    }
+
+    // Saves "new" to PET.CFG, which must fail at `step` with `error`.
     void SaveNewFails(SaveResult::Step step, uint32_t error) {
+        const bool existed = env.files.Has(kConfig);
+        const std::string before = env.files.Get(kConfig);
         SaveResult result = SaveComplementedFile(env.files, kTemporary, kConfig, "new");
         EXPECT_EQ(result.step, step);
         EXPECT_EQ(result.error, error);
+        // Get is empty for a missing file too, so Has is compared as well.
+        EXPECT_EQ(env.files.Has(kConfig), existed);
+        EXPECT_EQ(env.files.Get(kConfig), before);
         // Whatever step fails, the temporary path must be gone afterwards.
         EXPECT_FALSE(env.files.Has(kTemporary));
     }
 
     test::MemoryEnv env;
 };
+
+TEST_F(ComplementedFile, ComplementFlipsEveryByteValue) {
+    EXPECT_EQ(Complement("new"), kStoredNew);
+    std::string bytes;
+    std::string flipped;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        flipped += static_cast<char>(255 - value);
+    }
+    EXPECT_EQ(Complement(bytes), flipped);
+    EXPECT_EQ(Complement(flipped), bytes);
+}
+
+TEST_F(ComplementedFile, ReadTakesLiteralStoredBytes) {
+    env.files.Put(kPath, kStoredNew);
+    EXPECT_EQ(ReadScriptFile(env.files, kPath), "new");
+    // A stored zero is the byte 0xFF of the text; only the stored 0xFF ends it.
+    env.files.Put(kPath, std::string("\x91\x00\x88\xFF\x9A", 5));
+    EXPECT_EQ(ReadScriptFile(env.files, kPath), "n\xFFw");
+    env.files.Put(kPath, "\xFF\x91");
+    EXPECT_EQ(ReadScriptFile(env.files, kPath), "");
+}
 
 TEST_F(ComplementedFile, ReadUndoesTheComplementUpToAByteFF) {
     env.files.Put(kPath, Complement("[Pet Infos]\r\nPetNo;1"));
@@ -74,6 +112,23 @@
     EXPECT_EQ(env.files.DurableWrites(), 1);
 }
 
+TEST_F(ComplementedFile, SaveCreatesAMissingFileThatReadsBack) {
+    SaveStores("new", kStoredNew);
+    EXPECT_EQ(ReadScriptFile(env.files, kConfig), "new");
+}
+
+TEST_F(ComplementedFile, SaveWritesWhenOnlyThePrefixMatches) {
+    env.files.Put(kConfig, Complement("newer"));
+    SaveStores("new", kStoredNew);
+    SaveStores("newer", Complement("newer"));
+    EXPECT_EQ(env.files.DurableWrites(), 2);
+}
+
+TEST_F(ComplementedFile, SaveReplacesAStaleTemporary) {
+    env.files.Put(kTemporary, "left by an interrupted save");
+    SaveStores("new", kStoredNew);
+}
+
 TEST_F(ComplementedFile, SaveFailureKeepsTheOldFileAndNoTemporary) {
     env.files.Put(kConfig, "old");
     // FailWritesAfter(0) makes the very first write fail; the -1 below lifts that so the next
@@ -92,5 +147,15 @@
     SaveNewFails(SaveResult::kCreateFailed, kErrorPathNotFound);
 }
 
+TEST_F(ComplementedFile, SaveFailureLeavesAMissingFileMissingUntilARetry) {
+    env.files.Put(kTemporary, "left by an interrupted save");
+    env.files.FailWritesAfter(0);
+    SaveNewFails(SaveResult::kWriteFailed, kErrorDiskFull);
+    EXPECT_FALSE(env.files.Has(kConfig));
+
+    env.files.FailWritesAfter(-1);
+    SaveStores("new", kStoredNew);
+}
+
 }  // namespace
 }  // namespace nuv
